When saving fails inside a nested subview, the error names only the innermost column. With the same column name in several subviews, or many rows of subviews, a script author cannot tell which one to repair. The Tcl error trace (`-errorinfo`) should say which enclosing subview columns, and which rows where rows are involved, lead there. Error messages must stay as they are, and very deep nesting must not flood the trace.

The writer reports a failure where it finds it, and the message knows only that spot. `WrongCell` produces `cannot save column "%s": row %d holds no %c value`, where the name and the row belong to the view being written at that moment. If that view is a subview, `EmitView` just returns false to the loop over the rows of the subview column, which knows both its own `name` and `r` but adds neither. `CheckDescribable` loses the same information: when its recursive call fails, it returns false without mentioning the column whose structure it was checking.

Take a view whose column `orders` holds subviews with a column `qty`, and suppose row 5 of `qty` in the subview at row 2 holds something other than an int. Today the message is `cannot save column "qty": row 5 holds no I value`, and row 2 of `orders` appears nowhere. With the change the message is identical, and the trace gains `(in the subview in row 2 of column "orders")`. Similarly, if `qty` has no type in the structure, the message remains `cannot save column "qty": it has no type`, and the trace gains `(in the structure of subview column "orders")`.

I could put the path into the message itself, but scripts may match those texts, so I leave them alone. Tcl already has a place for context of this kind, and `Tcl_AppendObjToErrorInfo` adds to it without touching the result. Each level appends its line as the failure passes outwards, so the innermost level comes first, in the same order as an ordinary Tcl stack trace. Failures that the row loop reports about its own cell need no extra line at that level, because their message already carries the column.

Depth needs care, because a structure refused for exceeding `kMaxNesting` would otherwise add a line for every level on the way out. I name the outermost 32 levels and let level 33 add a single remark that deeper ones are left out, so the gap is visible. `CheckDescribable` counts from 0 at the root, hence `depth + 1`. In the row loop I copy `state->depth` before calling `EmitView`, since a failing call can return with the counter still raised. The engine may also run with no current interpreter. The helper therefore takes its own reference to the text and drops it afterwards, which frees the value whether or not anyone receives it.

A test should save the `orders` example, check that the message is unchanged and look for the row 2 line in `-errorinfo`. A second test should cover the structure case, and a third should nest beyond 32 levels and expect the remark exactly once. One thing still has to be checked: the command dispatcher probably returns the error without resetting the interpreter result, because a reset there would discard the trace.

@@ -88,6 +88,26 @@
     return Failf(state, Tcl_ObjPrintf("cannot save column \"%s\": row %d holds no %c value", name, row, letter));
 }
 
+// A failure's trace names at most this many enclosing levels, outermost
+// ones first to be kept.
+constexpr int kTraceLevels = 32;
+
+// Adds to the error trace (errorInfo) where a failure inside a nested level
+// happened; the message itself stays as it is.  Called on the way out, so
+// the innermost level comes first.  `level` is 1 for a column of the root
+// view; `where` is a new value (reference count 0), freed here.
+void TraceLevel(int level, Tcl_Obj* where) {
+    Tcl_IncrRefCount(where);
+    if (Tcl_Interp* interp = CurrentInterp()) {
+        if (level <= kTraceLevels) {
+            Tcl_AppendObjToErrorInfo(interp, where);
+        } else if (level == kTraceLevels + 1) {
+            Tcl_AddErrorInfo(interp, "\n    (deeper levels left out)");
+        }
+    }
+    Tcl_DecrRefCount(where);
+}
+
 // True when a meta view can be written as a description that parses back
 // to the same structure: names free of the description's own characters,
 // a type letter on every column, and no deeper nesting than the parser takes.
@@ -101,7 +121,10 @@
         }
         char type = GetColType(meta, i);
         if (type == 0) return Failf(state, Tcl_ObjPrintf("cannot save column \"%s\": it has no type", name));
-        if (type == 'V' && !CheckDescribable(state, MetaSubview(meta, i), depth + 1)) return false;
+        if (type == 'V' && !CheckDescribable(state, MetaSubview(meta, i), depth + 1)) {
+            TraceLevel(depth + 1, Tcl_ObjPrintf("\n    (in the structure of subview column \"%s\")", name));
+            return false;
+        }
     }
     return true;
 }
@@ -200,7 +223,11 @@
                                             "the column's structure", name, r));
             break;
         }
+        int level = state->depth;  // a failing EmitView may leave it raised
         ok = EmitView(state, sub, describe);
+        if (!ok) {
+            TraceLevel(level, Tcl_ObjPrintf("\n    (in the subview in row %d of column \"%s\")", r, name));
+        }
     }
     state->toc = outer;
     if (!ok) {
